The rules for what the index knows of a file's where-froms and text are written out separately in several functions. The test for "read before and found nothing", the check that a kept value was not cut short, and the sum charged against the where-froms budget each stand in more than one place. One comment even warns that the budget drifts if two of the sums ever differ. Please give each of these rules a single home in this file, so that a later change cannot leave the copies disagreeing. Query results, snapshots and budget accounting must stay as they are.

The lazy word of a record holds two bits per attribute: one says that the attribute has been read, the other says that something was found. Together they give three answers: not read, read and absent, read and present. LazyAttributes::State already has names for these answers, yet the present code derives them by hand from the raw bits. IndexAttributes::whereFroms does it with nested ifs, textContent and Known::textContent with a combined condition, fillKnown with another combined condition, and Known::whereFroms with two early returns.

The second repeated rule concerns cut entries. Both IndexAttributes::whereFroms and Known::whereFroms look the record up in m_whereFromsTable and accept the entry only if it exists and its cut member is false. Otherwise the file has to be asked. The two functions state this in opposite senses, one as "found and not cut" and the other as "missing or cut", so a reader has to compare them to see that they agree.

The third rule is the budget charge. keepWhereFroms has a local lambda, cost, that adds the text's capacity to kWhereFromsEntryCost, and forget writes the same sum out again. The comment in forget admits the danger: if the sums were to differ, m_whereFromsBytes would drift with every removal. Such a drift would be quiet. The total would creep up until where-froms stop being kept, or creep down until more is kept than the budget allows. A comment is a weak guard for that, and a shared function is a strong one.

For the bits I add stateOf to the anonymous namespace. It takes the word and the two bits and returns a LazyAttributes::State. The bit names stay private to IndexAttributes, so they are passed in by the member functions, which may name them. This also makes the call sites read well, because each one says which pair of bits it is asking about. I considered a version that takes a single bit and shifts it to find the partner, but that would tie the logic to the numbering of the enum.

For the budget I add whereFromsCost, which works on the kept text alone, and dropWhereFroms, which takes an entry out of the table and gives its bytes back. Both forget and keepWhereFroms need exactly that pair of steps. A private member function would be the obvious shape for the second one, but that means a new declaration in the header, and I want this to stay inside one source file. KeptWhereFroms is a private nested type that a free function cannot name, so dropWhereFroms is a template that deduces the table type from its argument.

With those in place, IndexAttributes::whereFroms can stop repeating the lookup altogether. Known already answers the same question under the shared lock: absent when the file has no origins, present with the full values, and unknown when only the file can tell. So whereFroms builds a Known for the record and returns its values unless the answer is unknown. An absent answer leaves the list empty, which is what the present code returns in that case. To build a Known I need the record itself, so the pointer from recordFor is now kept instead of merely tested.

The order of the reads in whereFroms matters. The variable seen must still be noted before the file is opened, because setBits compares its version later. Known loads the word a second time, just after seen. Records are reset only under the exclusive lock, and whereFroms holds the shared lock at that point, so the version cannot move between the two loads. Another reader may add bits in between, but that only means Known may find an answer a moment sooner. Known takes m_sideMutex by itself, after the index's lock, so the lock order is kept, and whereFroms must not hold that mutex when it asks.

fillKnown repeats two more of Known's answers: the last-used date guarded by the hasLastUsed flag, and the pixel size from m_pixelTable. I let Known give both, and copy them into the snapshot only when the state is present. The where-froms cannot go the same way. A snapshot shows the values as kept, even when they were cut short, whereas Known reports a cut entry as unknown. That lookup therefore stays in fillKnown, with stateOf in front of it, and I put a comment there so that nobody merges the two by mistake.

One small cost comes with this. Today fillKnown takes m_sideMutex once and reads both tables under it. Afterwards a record with both where-froms and a pixel size takes it twice, while a record with just one of them takes it once, as before, and a record with neither does not take it. The two attributes are independent, so nothing depends on reading them under the same hold of the mutex. Few files probably carry both, and I accept the extra lock for them in exchange for a single pixel size lookup.

Take a record whose word is 0x0501, that is, version 5 with only whereFromsKnown set. Today IndexAttributes::whereFroms returns an empty list without opening the file, Known::whereFroms returns absent, and fillKnown stores an empty QStringList. With stateOf the word gives absent in each case, and all three results are the same. If the word is 0x0500 instead, the state is unknown: whereFroms goes on to the file, and fillKnown leaves the snapshot's field unset, which is again what the present conditions do.

Now take the word 0x0503 with an entry in m_whereFromsTable whose cut member is true. Today IndexAttributes::whereFroms skips the entry and reads the file, Known::whereFroms returns unknown, and fillKnown shows the shortened values. Under the new lines Known returns unknown, so whereFroms still reads the file, and fillKnown still finds the entry directly and shows it. For the budget, an entry whose text has capacity 200 is charged 200 plus kWhereFromsEntryCost when it is stored, and forget takes off the same amount, now through the same function on both sides.

In keepWhereFroms the order of the steps has to stay. The text is squeezed before its capacity is counted, the old entry goes before the new one is weighed, and an empty list of values returns whereFromsKnown after the old entry has been dropped. The cost is now worked out once into a local before the entry is moved into the table, so the move cannot affect it. The comment about adding the cost before the move has to say this instead. dropWhereFroms does nothing for an id without an entry, which matches the present guards in both callers.

I leave the bit test in Known::pixelSize alone. It treats an unread size as absent on purpose, so that a comparison fails rather than asking for a file read, and stateOf would invite someone to return unknown there. Known::textContent keeps its type check and its use of peek; only the test for "read before, no text" goes through stateOf. IndexAttributes::textContent likewise changes just that one condition, since it continues with a cache call of its own that I do not want to merge with peek.

The existing tests should pass unchanged, because no result is meant to differ. The behaviour worth pinning down is the contrast for a cut entry: the snapshot shows the shortened value, a predicate under the lock gets unknown, and the call that may read the file returns the value in full. A second useful test keeps where-froms under a small budget, forgets the record, and checks that another file with the same amount then fits. That would catch a future disagreement in which releasing gives back too little for the second file to fit.

@@ -58,6 +58,35 @@
     return svg ? svg->index() : -1;
 }
 
+// What a record's word says of one attribute: `knownBit` tells that it was read, `hasBit` that the
+// reading found something. Unknown means that it has not been read since the file last changed.
+LazyAttributes::State stateOf(LazyWord word, LazyWord knownBit, LazyWord hasBit)
+{
+    if (!(word & knownBit))
+        return LazyAttributes::State::unknown;
+    return (word & hasBit) ? LazyAttributes::State::present : LazyAttributes::State::absent;
+}
+
+// What one file's kept where-froms count against the budget. Charging and giving back both use
+// this sum; were they to differ, the budget would drift with every removal.
+qint64 whereFromsCost(const QByteArray& text)
+{
+    return qint64(text.capacity()) + kWhereFromsEntryCost;
+}
+
+// Takes a record's entry, if it has one, out of the where-froms table and its cost off `bytes`.
+// The caller holds m_sideMutex. A template because the type of the entries is private to
+// IndexAttributes.
+template <typename Table>
+void dropWhereFroms(Table& table, qint64& bytes, uint32_t id)
+{
+    const auto it = table.find(id);
+    if (it == table.end())
+        return;
+    bytes -= whereFromsCost(it->second.text);
+    table.erase(it);
+}
+
 } // namespace
 
 IndexAttributes::IndexAttributes(IndexCore& core, qint64 whereFromsBudget)
@@ -126,12 +155,7 @@
     {
         std::lock_guard l(m_sideMutex);
         for (uint32_t id : removal.recordIds) {
-            if (auto it = m_whereFromsTable.find(id); it != m_whereFromsTable.end()) {
-                // The same sum that keepWhereFroms added for this entry; were they to differ, the
-                // budget would drift with every removal.
-                m_whereFromsBytes -= qint64(it->second.text.capacity()) + kWhereFromsEntryCost;
-                m_whereFromsTable.erase(it);
-            }
+            dropWhereFroms(m_whereFromsTable, m_whereFromsBytes, id);
             m_pixelTable.erase(id);
         }
     }
@@ -237,21 +261,17 @@
     LazyWord seen = 0;
     {
         std::shared_lock l(m_core.lock);
-        if (!m_core.store.recordFor(s.ref))
+        const IndexRecord* r = m_core.store.recordFor(s.ref);
+        if (!r)
             return {};
         // Noted before the file is read: if the record changes during the reading, setBits sees
         // another version and leaves the new record's bits alone.
         seen = bits(id);
-        if (seen & whereFromsKnown) {
-            if (!(seen & hasWhereFroms))
-                return {};
-            std::lock_guard side(m_sideMutex);
-            auto it = m_whereFromsTable.find(id);
-            // A value that was cut is not returned here, since the caller is promised the full
-            // ones; it falls through to the file.
-            if (it != m_whereFromsTable.end() && !it->second.cut)
-                return it->second.values();
-        }
+        // Known gives full values only, as the caller is promised: where one was cut it answers
+        // unknown, and the file is read.
+        QStringList known;
+        if (Known(*this, id, *r).whereFroms(known) != LazyAttributes::State::unknown)
+            return known; // empty when the file has none
     }
     // Not read yet, not kept, or kept cut short: the file's own, in full.
     const QStringList values = ExtendedAttributes::whereFromsEncoded(encodedPath(s.ref));
@@ -294,19 +314,16 @@
     }
     // The budget is charged by capacity, so spare room is given back before the cost is taken.
     kept.text.squeeze();
-    const auto cost = [](const KeptWhereFroms& k) { return qint64(k.text.capacity()) + kWhereFromsEntryCost; };
     std::lock_guard side(m_sideMutex);
     // What was kept of the file before goes first, whatever comes now.
-    if (auto it = m_whereFromsTable.find(id); it != m_whereFromsTable.end()) {
-        m_whereFromsBytes -= cost(it->second);
-        m_whereFromsTable.erase(it);
-    }
+    dropWhereFroms(m_whereFromsTable, m_whereFromsBytes, id);
     if (values.isEmpty())
         return whereFromsKnown;
     // An entry that would pass the budget is not stored, and nothing else is evicted for it. The
-    // cost is added before the move, which empties kept.
-    if (m_whereFromsBytes + cost(kept) <= m_whereFromsBudget && m_whereFromsTable.size() < kMaxSideEntries) {
-        m_whereFromsBytes += cost(kept);
+    // cost is worked out before the move, which empties kept.
+    const qint64 cost = whereFromsCost(kept.text);
+    if (m_whereFromsBytes + cost <= m_whereFromsBudget && m_whereFromsTable.size() < kMaxSideEntries) {
+        m_whereFromsBytes += cost;
         m_whereFromsTable.emplace(id, std::move(kept));
     }
     // Known to have some, kept or not (a predicate reads what is not kept).
@@ -361,7 +378,7 @@
         seen = bits(IndexStore::refId(s.ref));
     }
     // Read before and found without text: the answer is known without opening the file.
-    if ((seen & textKnown) && !(seen & hasText))
+    if (stateOf(seen, textKnown, hasText) == LazyAttributes::State::absent)
         return std::nullopt;
     // The date and size are passed along with the ref, so that a text is asked for as it belongs
     // to this state of the file.
@@ -450,26 +467,27 @@
 {
     // Fills a snapshot from memory, without file access. It reads the record and m_lastUsed, so
     // the caller holds the index's lock.
-    if (r.flags & IndexRecord::hasLastUsed)
-        s.lastUsed = m_lastUsed.value(id);
-    const LazyWord lazy = bits(id);
-    // An empty list says the file has no where-froms; the field left unset says they are not read
-    // or not kept.
-    if ((lazy & whereFromsKnown) && !(lazy & hasWhereFroms))
+    using State = LazyAttributes::State;
+    Known known(*this, id, r);
+    qint64 lastUsed = 0;
+    if (known.lastUsedDate(lastUsed) == State::present)
+        s.lastUsed = lastUsed;
+    int width = 0;
+    int height = 0;
+    if (known.pixelSize(width, height) == State::present)
+        s.pixelSize = std::pair(width, height);
+    // The where-froms are looked up here, not asked of Known: a snapshot shows them even when they
+    // were cut, which Known reports as unknown. An empty list says the file has none; the field
+    // left unset says they are not read or not kept.
+    const State origins = stateOf(bits(id), whereFromsKnown, hasWhereFroms);
+    if (origins == State::absent)
         s.whereFroms = QStringList();
-    if (lazy & (hasWhereFroms | hasPixel)) {
-        std::lock_guard side(m_sideMutex);
-        if (lazy & hasWhereFroms) {
-            auto it = m_whereFromsTable.find(id);
-            if (it != m_whereFromsTable.end())
-                s.whereFroms = it->second.values(); // as kept: perhaps cut short
-        }
-        if (lazy & hasPixel) {
-            auto it = m_pixelTable.find(id);
-            if (it != m_pixelTable.end())
-                s.pixelSize = it->second;
-        }
-    }
+    if (origins != State::present)
+        return;
+    std::lock_guard side(m_sideMutex);
+    auto it = m_whereFromsTable.find(id);
+    if (it != m_whereFromsTable.end())
+        s.whereFroms = it->second.values(); // as kept: perhaps cut short
 }
 
 LazyAttributes::State IndexAttributes::Known::lastUsedDate(qint64& ms)
@@ -483,11 +501,9 @@
 // Answers unknown rather than touching the file, so it can run while the index's lock is held.
 LazyAttributes::State IndexAttributes::Known::whereFroms(QStringList& values)
 {
-    const LazyWord v = m_a.bits(m_id);
-    if (!(v & whereFromsKnown))
-        return State::unknown;
-    if (!(v & hasWhereFroms))
-        return State::absent;
+    const State state = stateOf(m_a.bits(m_id), whereFromsKnown, hasWhereFroms);
+    if (state != State::present)
+        return state;
     std::lock_guard l(m_a.m_sideMutex);
     auto it = m_a.m_whereFromsTable.find(m_id);
     // Not kept, or kept cut short: only the file's own attributes can tell.
@@ -501,8 +517,7 @@
 {
     if (m_r.type == kNoType || !m_a.m_core.types.isText(m_r.type))
         return State::absent;
-    const LazyWord v = m_a.bits(m_id);
-    if ((v & textKnown) && !(v & hasText))
+    if (stateOf(m_a.bits(m_id), textKnown, hasText) == State::absent)
         return State::absent; // read before: no text
     // The bits may say there is text that the cache does not hold; that too is unknown, and the
     // file has to be read.
